Each of the front end's seven dialog tables has to end by hand with the same two rows, the end control and then the terminator. If a new or reworked table leaves out the terminator, it still compiles, and whatever reads the rows runs past the end of the array. The compiler also accepts a table with more controls than the dialog limit allows. Please make both mistakes impossible or a build error for these tables. The rows each dialog receives, their order and the dialog indexes must stay exactly as they are.

Each table here is a plain array of DIALOGITEM, and each one closes with kEndControlRow followed by kTerminatorRow. The array's length is deduced from its initialiser, so the compiler has no opinion on whether those two rows are present. SetDialogItems receives only a pointer, and at that point the length is gone. The terminator is therefore the only thing that tells a reader where the table stops.

That makes the ending a rule that lives in seven copies and is checked nowhere. A row whose class is null ends a table, and kTerminatorRow is the row that supplies this null class. If somebody copies a table for a new screen and drops the last line, the build succeeds and the reader goes on into whatever memory follows the array. That is undefined behaviour, and it may even appear to work when the next bytes happen to be zero. If kEndControlRow is dropped instead, the dialog silently loses the 1x1 white rectangle that every table is supposed to end with.

The limit on controls has a similar weakness. The dialog header declares kMaxDialogControls as 64, but nothing in these tables refers to it. The tables here are far below it, so this is no present fault. The check costs very little, though, once there is one place that knows how many rows a table has.

I want the ending to come from construction instead of from discipline. A small variadic template, Table, takes a dialog's own rows and returns a std::array that holds them in order, followed by kEndControlRow and kTerminatorRow. The array size is the number of arguments plus 2, so it cannot disagree with the contents. The seven tables then list only the controls that are particular to their dialog, and the two shared rows are named once.

One alternative is to keep the arrays as they are and add a static_assert on the last two rows of each. That would need every table to be usable in constant expressions, and the main menu takes its button texts from kQuestTitles. I would have to check that those titles are declared in a way that permits it. It would also leave the repeated rows in place and add another line that an author can forget. Building the ending in removes the mistake instead of detecting it.

Another alternative is to pass the length to SetDialogItems along with the pointer. That function belongs to the dialog table code and takes an index and a const DIALOGITEM pointer, and other parts of the program probably register their rows through it too. Changing its contract for the sake of these seven tables is out of proportion. With std::array, the call only needs data(), which gives exactly the pointer type that the function already accepts.

The startup dialog shows the effect on a small input. Today its array has three elements: the IDOK button, the end control with id 845, and the terminator. Under the new form, Table receives one argument and returns an array of three DIALOGITEM with the same values in the same order. CountDialogItems, which counts the rows before the terminator, should give 2 in both cases. The quest map has three rows of its own, namely the kMapTopControl place, OK and Cancel, so its array has five elements both before and after.

The limit needs a precise reading. The end control is a real control, while the terminator is not, so the number to compare is the count of own rows plus 1. With kMaxDialogControls at 64, a table of 63 own rows still compiles, because 63 plus 1 is 64. A table of 64 own rows is rejected with a message that names the constant. The present arrays accept 64 own rows without a word.

Template deduction imposes one change on the rows themselves. A bare braced list has no type, so it cannot be an argument for a parameter pack. The icon and the text static in the about dialog, and the text static in the genie choice dialog, are written as bare braces today. They need DIALOGITEM in front of the brace, with the same fields inside. The Button and Place rows already return a DIALOGITEM and pass through unchanged. A function call does not allow a trailing comma either, so the last row of each table closes the call directly.

Lifetime and initialisation also matter, because the rows must outlive every run of a dialog. The tables remain const objects at namespace scope, so data() points into static storage just as the arrays do now. Table is constexpr, so a table whose arguments are all constants can still be initialised without running code at start-up. I keep the tables const and do not declare them constexpr, because the main menu would then depend on how kQuestTitles is declared. Registration happens through a function call from the front end's window procedure code and from test code, so it should come after static initialisation in any case.

Nothing outside the tables and their registration has to move. The ids, positions, styles and texts stay the same, including the "&OK" text on the hidden title places in the about and music dialogs. That text looks odd on an invisible static, but changing it is a separate question, and this work should leave the registered rows identical. The comment about consecutive quest ids is still needed as well, because Table does not look at ids.

A test should pin down what the registered tables look like from outside. After RegisterFrontEndDialogs, for each index from 0 to 6, GetDialogItems should return rows whose last counted one has the id kEndControlId, and the row right after it should have a null class. For the startup dialog the count should be 2, and for the quest map it should be 4. The row limit is enforced at compile time, so an ordinary run-time test cannot exercise it. Temporarily giving a table 64 own rows and seeing the build fail is enough to confirm it.

@@ -10,6 +10,8 @@
 #include "ui/dialog_table.h"
 
 #include "content/names.h"
+
+#include <array>
 
 using namespace w32;
 
@@ -31,16 +33,21 @@
 constexpr DIALOGITEM Place(int x, int y, int cx, int cy, int id, const char* text = "") {
     return {x, y, cx, cy, DWORD(id), kHidden, "STATIC", text};
 }
+// Joins a dialog's own rows with the two rows every table must end with, so no table here can lack
+// them. The end control counts towards the limit; the terminator does not.
+template <typename... Rows>
+constexpr std::array<DIALOGITEM, sizeof...(Rows) + 2> Table(const Rows&... rows) {
+    static_assert(sizeof...(Rows) + 1 <= std::size_t(kMaxDialogControls),
+                  "the dialog has more than kMaxDialogControls controls");
+    return {{rows..., kEndControlRow, kTerminatorRow}};
+}
 
-const DIALOGITEM kStartupRows[] = {
-    Button(62, 134, 47, 13, IDOK, kDefault, "&OK"),
-    kEndControlRow,
-    kTerminatorRow,
-};
+const auto kStartupRows = Table(
+    Button(62, 134, 47, 13, IDOK, kDefault, "&OK"));
 
 // The quest buttons must keep consecutive ids in quest order, because the main menu subtracts
 // kQuestButton0 from the id to get the quest number: 114 gives quest 2.
-const DIALOGITEM kMainMenuRows[] = {
+const auto kMainMenuRows = Table(
     Button(10, 48, 140, 13, kQuestButton0, kDefault, kQuestTitles[0]),
     Button(10, 65, 140, 13, kQuestButton0 + 1, kButton, kQuestTitles[1]),
     Button(10, 82, 140, 13, kQuestButton0 + 2, kButton, kQuestTitles[2]),
@@ -48,69 +55,52 @@
     Button(10, 132, 140, 13, kContinueButton, kButton, "&Continue previously saved quest..."),
     Button(10, 164, 41, 13, kInfoButton, kButton, "&Info"),
     Button(109, 164, 41, 13, kQuitButton, kButton, "&Quit"),
-    Place(2, 14, 156, 22, kTitleControlId),
-    kEndControlRow,
-    kTerminatorRow,
-};
+    Place(2, 14, 156, 22, kTitleControlId));
 
-const DIALOGITEM kInformationRows[] = {
+const auto kInformationRows = Table(
     Button(16, 69, 74, 13, IDOK, kDefault, "&Done"),
     Button(16, 26, 74, 13, kAboutButton, kButton, "&About"),
     Button(16, 44, 74, 13, kMusicButton, kButton, "&Music Option"),
-    Place(2, 11, 101, 11, kTitleControlId),
-    kEndControlRow,
-    kTerminatorRow,
-};
+    Place(2, 11, 101, 11, kTitleControlId));
 
-const DIALOGITEM kAboutRows[] = {
+const auto kAboutRows = Table(
     Button(41, 165, 37, 13, IDOK, kDefault, "&OK"),
-    {51, 36, 16, 16, 2000, WS_VISIBLE | SS_ICON, "STATIC", "OCIcon"},
-    {18, 91, 82, 8, kAboutTextControl, WS_VISIBLE | SS_CENTER, "STATIC", ""},
-    Place(15, 15, 87, 6, kTitleControlId, "&OK"),
-    kEndControlRow,
-    kTerminatorRow,
-};
+    DIALOGITEM{51, 36, 16, 16, 2000, WS_VISIBLE | SS_ICON, "STATIC", "OCIcon"},
+    DIALOGITEM{18, 91, 82, 8, kAboutTextControl, WS_VISIBLE | SS_CENTER, "STATIC", ""},
+    Place(15, 15, 87, 6, kTitleControlId, "&OK"));
 
-const DIALOGITEM kMusicRows[] = {
+const auto kMusicRows = Table(
     Button(23, 46, 38, 13, IDOK, kDefault, "&OK"),
     Button(20, 27, 24, 11, kMusicOnRadio, kRadio, "On"),
     Button(53, 27, 24, 11, kMusicOffRadio, kRadio, "Off"),
-    Place(3, 11, 79, 6, kTitleControlId, "&OK"),
-    kEndControlRow,
-    kTerminatorRow,
-};
+    Place(3, 11, 79, 6, kTitleControlId, "&OK"));
 
-const DIALOGITEM kQuestMapRows[] = {
+const auto kQuestMapRows = Table(
     Place(3, 4, 32, 0, kMapTopControl),
     Button(105, 247, 42, 12, IDOK, kDefault, "&OK"),
-    Button(158, 247, 42, 12, IDCANCEL, kButton, "&Cancel"),
-    kEndControlRow,
-    kTerminatorRow,
-};
+    Button(158, 247, 42, 12, IDCANCEL, kButton, "&Cancel"));
 
 // Ids need to be unique only within one dialog, so the Jinn button can share 112 with the first
 // quest button. The genie places can have a height of 0 because DrawGenie takes just their left
 // top corner and uses its own picture size.
-const DIALOGITEM kGenieChoiceRows[] = {
+const auto kGenieChoiceRows = Table(
     Button(32, 112, 42, 12, kJinnButton, kDefault, "Jinn"),
     Button(101, 112, 42, 12, kJinniButton, kButton, "Jinni"),
     Button(66, 132, 42, 12, IDCANCEL, kButton, "&Cancel"),
     Place(10, 12, 160, 0, kTitleControlId),
-    {10, 28, 160, 64, kGenieTextControl, WS_VISIBLE | SS_LEFT, "STATIC", "Text goes here"},
+    DIALOGITEM{10, 28, 160, 64, kGenieTextControl, WS_VISIBLE | SS_LEFT, "STATIC",
+               "Text goes here"},
     Place(45, 92, 32, 0, kFirstGeniePlace),
-    Place(115, 92, 32, 0, kSecondGeniePlace),
-    kEndControlRow,
-    kTerminatorRow,
-};
+    Place(115, 92, 32, 0, kSecondGeniePlace));
 
 } // namespace
 
 void RegisterFrontEndDialogs() {
-    SetDialogItems(kStartupDialog, kStartupRows);
-    SetDialogItems(kMainMenuDialog, kMainMenuRows);
-    SetDialogItems(kInformationDialog, kInformationRows);
-    SetDialogItems(kAboutDialog, kAboutRows);
-    SetDialogItems(kMusicDialog, kMusicRows);
-    SetDialogItems(kQuestMapDialog, kQuestMapRows);
-    SetDialogItems(kGenieChoiceDialog, kGenieChoiceRows);
+    SetDialogItems(kStartupDialog, kStartupRows.data());
+    SetDialogItems(kMainMenuDialog, kMainMenuRows.data());
+    SetDialogItems(kInformationDialog, kInformationRows.data());
+    SetDialogItems(kAboutDialog, kAboutRows.data());
+    SetDialogItems(kMusicDialog, kMusicRows.data());
+    SetDialogItems(kQuestMapDialog, kQuestMapRows.data());
+    SetDialogItems(kGenieChoiceDialog, kGenieChoiceRows.data());
 }
